When a track of a bin image is used as content, its sector size is guessed from the track's length alone, even though the image's sheet states it. A track of 2352-byte sectors whose length also divides by 2056 is taken as 2056-byte sectors, so both size and sector count are wrong. If the sheet gives 2056, 2332 or 2352 for the track, use that size and count sectors by it, with the usual partial-sector warning judged against it. Plain image files, and tracks whose sheet gives another size, should keep the guess from the length.

UseFile opens the file, refuses one that is too long, and lets CheckImageFile settle the sector size before the image is adopted. CheckImageFile looks only at the length: it tries 2056, 2352 and 2332 in that order, and the first size that divides the length wins. For a plain file of raw sectors that is a fair guess, because nothing else says what the sectors are.

A track of a bin image is different. UseFile can receive a CBinFile, which takes its description from the image's sheet and answers GetSectorSize for the track. The present code never asks for it, so a fact the program already has loses to a guess. The order of the sizes makes this worse, because 2056 is tried before 2352, the usual size of a raw sector.

The collision is regular. 2056 is 8 times 257, and 2352 is 8 times 294, so any track of 2352-byte sectors whose count is a multiple of 257 has a length that 2056 also divides. Take a track of 257 such sectors, which is 604464 bytes. Today it becomes 294 sectors of 2056 bytes, so each sector after the first starts at the wrong byte. With the sheet's size it becomes 257 sectors of 2352. A plain file of the same 604464 bytes still becomes 294 sectors of 2056, since it has no sheet to contradict the guess.

I considered trying 2352 first in CheckImageFile, but that only moves the error: plain images of 2056-byte sectors with a suitable count would then be misread. I also considered asking the sheet inside CheckImageFile. That function is documented as guessing from the length, and it is virtual, so I prefer to leave its meaning alone and let UseFile replace the guess afterwards. SetSectorSize already does this for sizes that come from the user or the document, so the sheet becomes one more source of the same kind.

The helper DeclaredSectorSize uses a dynamic_cast to recognise a CBinFile. UseFSSpec knows which class it creates, but UseFile is public and takes any CBigFile, so testing the object there also covers a caller that passes in a bin track itself. A sheet may also give a size this content does not handle, such as 2048. In that case the helper answers 0 and the guess stands as before. CBinFile reports the size as an SInt32, so IsKnownSectorSize now takes that type and the value is checked before it is narrowed to short.

The order inside UseFile matters. The sheet is asked after Open, because a CBinFile parses its description again whenever a fork opens. It is asked before CheckImageFile, because GetSectorSize could throw: at that point the unique_ptr still owns the new file, and the former image, its size and its count are untouched. SetSectorSize, on the other hand, has to wait until fImageLength holds the new length, since it computes the count from that member. Calling it earlier would count the new track by the former image's length.

The call also comes before WarnUnlessWholeSectors, so the warning is judged by the size actually used. A track declared as 2352 with a length of 20560 bytes passes silently today as 10 sectors of 2056. It now becomes 9 sectors, the last holding 1744 bytes, and the user is warned. That is a visible difference, but a correct one, because the track really does end in a partial sector. When the sheet and the guess agree, size and count should come out as they do now.

A test should use a bin image with a 2352-byte track of 257 sectors and expect GetSectorSize to answer 2352 and GetNumSectors 257, next to a plain file of the same length that still gives 2056 and 294. A track declared as 2048 should show that the guess survives a size the content does not know. I still have to check that the size CBinFile reports is the one its sectors occupy in the image, which its interface suggests.

@@ -1,8 +1,9 @@
 /*
  * Serves the sectors of an image file to the writer in chunks and keeps the sector size and count
  * that go with it. A file from the dialog, the caller or a document goes through UseFSSpec to
- * UseFile, which opens it, lets CheckImageFile guess the size and then adopts it. SetSectorSize
- * replaces the guess when the user or the document gives another size, and works from
+ * UseFile, which opens it, lets CheckImageFile guess the size and then adopts it. For a track of
+ * a bin image the sheet states the size, and UseFile prefers that to the guess. SetSectorSize
+ * replaces the guess when the sheet, the user or the document gives another size, and works from
  * fImageLength, so the image has to be in place first. ReadChunk relies on the same size and
  * length to find its bytes.
  */
@@ -35,7 +36,20 @@
 constexpr SInt64 kMaxImageLength = SInt64(1) << 32;
 constexpr short kReferenceOffset = 0, kSectorSizeOffset = 2;
 
-bool IsKnownSectorSize(short size) { return size == 2056 || size == 2332 || size == 2352; }
+// Takes 32 bits, the width in which a CBinFile reports its size, so that nothing is cut off
+// before the comparison.
+bool IsKnownSectorSize(SInt32 size) { return size == 2056 || size == 2332 || size == 2352; }
+
+// The sector size that the sheet gives for a track of a bin image. The answer is 0 when the length
+// has to decide: for a plain image file, which has no sheet, and for a size that this content does
+// not know, such as 2048. The file has to be open, since a CBinFile parses its description again
+// whenever a fork opens.
+short DeclaredSectorSize(CBigFile* file) {
+    auto* track = dynamic_cast<CBinFile*>(file);
+    if (!track) return 0;
+    SInt32 size = track->GetSectorSize();
+    return IsKnownSectorSize(size) ? short(size) : short(0);
+}
 
 } // namespace
 
@@ -74,8 +88,10 @@
     if (extra) *extra = TCFString();
 }
 
-// The first size that divides the length wins, so 4835712 bytes, which is 2056 * 2352, counts as
-// 2352 sectors of 2056. An empty file gives 2056 and no sectors.
+// Only a guess from the length; UseFile replaces it when a sheet states the size. The first size
+// that divides the length wins, so 4835712 bytes, which is 2056 * 2352, counts as 2352 sectors of
+// 2056. Such lengths are not rare: any multiple of 257 sectors of 2352 divides by 2056 as well.
+// An empty file gives 2056 and no sectors.
 Boolean CDataXAImage::CheckImageFile(CBigFile* file) {
     SInt64 length = file->GetLength().Value();
     for (short size : {2056, 2352, 2332}) {
@@ -109,11 +125,18 @@
     std::unique_ptr<CBigFile> owned(file);
     file->Open(fsRdPerm);
     if (file->GetLength().Value() >= kMaxImageLength) LException::Throw(paramErr);
+    // Asked before CheckImageFile changes the size and count, so that a failure here leaves the
+    // former image with its own.
+    const short declared = DeclaredSectorSize(file);
     if (!CheckImageFile(file)) LException::Throw(kSilentErr);
     delete fImage;
     fImage = owned.release();
     // The narrowing loses nothing because longer images were refused above.
     fImageLength = UInt32(fImage->GetLength().Value());
+    // 257 sectors of 2352 are guessed as 294 of 2056; the sheet's size puts that right. This has
+    // to follow fImageLength, from which SetSectorSize counts, and precede the warning, which
+    // judges the size in use.
+    if (declared != 0) SetSectorSize(declared);
     WarnUnlessWholeSectors();
     RestoreChangedFlag(1);
 }
